When a file has more than one line in the old description files, the last line read replaces the earlier one even if it says nothing. A real description is lost to a blank line or to the "No File_id.diz found" placeholder, for instance when a second spelling of descript.ion holds the good text and the main file does not. A blank or placeholder line should leave a real description that was read earlier in place, within one file as well as across several. No-break spaces count as blank. Otherwise the later line should still win.

The fault is in how a matched line reaches its record. The present code builds `description` from the line, makes sure it ends in a line feed, and moves it into `record.description` unconditionally. It looks neither at what the record already holds nor at what the new text is worth. The order of reading therefore decides everything, even when the later line carries no information.

That order is deliberate. The primary file is read last, so that its line wins where two files describe one name. When there is no exact name, `std::rotate` puts the first of the other spellings at the end for the same reason. This is a sensible rule between two real descriptions, and I want to keep it. It is a poor rule when the later line is empty or is the placeholder that brisko itself gives an archive without a file_id.diz, because then the only useful text is thrown away.

Take a file GAME1.ZIP with "Space trader" in DESCRIPT.ION and a bare name with no text in descript.ion. The first line gives the record "Space trader\n". The second yields an empty `description`, which becomes "\n", and today that "\n" replaces the real text. With the new condition, "\n" is not a real description while "Space trader\n" is, so the record keeps "Space trader\n". The result is the same if the second line holds the placeholder instead of nothing.

The check belongs at the point of assignment. The alternative is to remember the descriptions before each file is read and restore the better ones afterwards. That would copy many strings, and the copies would also need converting whenever a later file turns the run to UTF-8. It would miss two lines for one name inside a single file as well. Comparing the new text with the held text at the moment of replacement covers both situations and needs no extra state.

The rule itself is small: a new text takes over when it is real, or when the held one is not. A real description still replaces another real one, so "First" followed by "Second" ends as "Second\n", as it does now. Between a blank line and a placeholder neither is real, so the later one still wins. I considered ranking the placeholder above a blank line, but neither tells the user anything about the file, and a ranking would change more results than the problem calls for. A record without any description holds an empty string, which counts as blank, so the first line for a name is always accepted, whatever it says.

For the placeholder I rely on `is_placeholder_description`, which already recognises the text in code page 437 and in UTF-8 and includes the line feed in its comparison. The check therefore has to come after the line feed has been added, otherwise a placeholder on a last line without one would pass for real text. The comparison is exact: a placeholder that someone has edited counts as a real description, which seems right, since somebody chose to change it.

Blankness needs more care, because a no-break space looks empty but is not an ASCII blank. It is the byte 0xFF in code page 437 and the bytes 0xC2 0xA0 in UTF-8. Those two UTF-8 bytes are two visible characters in code page 437, so accepting both spellings everywhere would misjudge a short but real description. I therefore pass the form along and take it from `state.utf8_file`, since the descriptions that the records hold are UTF-8 exactly when that flag is set. A description of "\xFF\n" in a code page 437 run then counts as blank, while "\xC2\xA0\n" in the same run counts as text.

When the new text is rejected I skip only the assignment and do not return from the function, so whatever follows for a matched record still happens. The assignment also stays inside the existing `try` block, so the handling of `std::bad_alloc` is unaffected. The new checks work on string views and allocate nothing.

One consequence deserves a look. The writing side also calls `read_description_files`, probably to pick up files that changed during the run. If the records still hold their descriptions at that point, a line blanked in the meantime no longer clears the earlier text. That follows from the rule, but how the writer prepares its records still has to be checked. The comments that say the last file simply wins need the new exception too.

Tests should apply two lines for one record and compare the final description. Real text followed by a bare name, by blanks, by a no-break space and by the placeholder must each keep the real text, in both forms of the file. The reverse orders must end with the real text as well. Two real lines must still leave the later one, and a placeholder followed by a blank line must leave the blank. One further test with two spellings of descript.ion on a case-sensitive file system would pin the case that loses text today.

@@ -1,6 +1,8 @@
 // The existing descriptions: each line of the old descript.ion whose name
 // matches a file of the directory becomes that file's description, and an
-// archive described that way is not unpacked again.
+// archive described that way is not unpacked again. Of several lines for one
+// file the last wins, but a line that says nothing (a blank one, or the
+// placeholder) never takes the place of a real description.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -27,6 +29,36 @@
     print("Ran out of memory while allocating buffer for description!\n");
     state.desc.file.reset();
     end_process(255);
+}
+
+// True when a description shows nothing: it holds only ASCII blanks and
+// no-break spaces, the latter as a file of the given form spells them.
+bool looks_blank(std::string_view description, bool utf8) {
+    const std::string_view no_break_space =
+        utf8 ? text::utf8_no_break_space : std::string_view(&text::cp437_no_break_space, 1);
+    while (!description.empty()) {
+        if (is_ascii_space(description.front()))
+            description.remove_prefix(1);
+        else if (description.starts_with(no_break_space))
+            description.remove_prefix(no_break_space.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// True when a description tells something about its file: it is neither
+// blank nor the placeholder of an archive without a file_id.diz.
+bool is_real_description(std::string_view description, bool utf8) {
+    return !is_placeholder_description(description) && !looks_blank(description, utf8);
+}
+
+// Whether a line's description, its line feed included, replaces what the
+// record holds: always, unless only the one held is real. Both are in the
+// given form.
+bool takes_over(const FileRecord& record, std::string_view description, bool utf8) {
+    return is_real_description(description, utf8) ||
+           !is_real_description(record.description, utf8);
 }
 
 // The slot a folded name's probe starts at: FNV-1a over the folded bytes.
@@ -153,7 +185,7 @@
         names.push_back(std::move(exact));
     } else if (!names.empty()) {
         // No exact name: the first other spelling is the file, read last so
-        // that it wins like the exact one would.
+        // that its real descriptions win like the exact one's would.
         std::rotate(names.begin(), names.begin() + 1, names.end());
     }
     return names;
@@ -235,7 +267,9 @@
             source.identity = file->identity();
             read_description_file(state, index, *file);
         }
-        // The primary file last: where two files describe one name, its line wins.
+        // The primary file last: where two files describe one name, its line
+        // wins, unless it says nothing and the other file's line is a real
+        // description.
         if (state.desc.file) {
             auto identity = state.desc.file->identity();
             for (auto& source : state.desc.sources)
@@ -285,7 +319,10 @@
     try {
         std::string description = from_cp437 ? text::cp437_to_utf8(rest) : std::string(rest);
         if (description.empty() || description.back() != '\n') description.push_back('\n');
-        record.description = std::move(description);
+        // The records hold their descriptions in the form of the new file,
+        // and by now this one is in that form too.
+        if (takes_over(record, description, state.utf8_file))
+            record.description = std::move(description);
     } catch (const std::bad_alloc&) {
         out_of_memory_for_description(state);
     }
